The build accepts a broken module order without a word. If a kind is added and one of the compute, object, find or palette orders is not extended, that order silently loses the new kind. If MULTI_VCO slips behind VCO, or FORMANT_VCF or VCF303 behind VCF, names are recognised as the wrong type, and only a comment warns of it. Make the build fail, naming the order at fault, when one of those four orders leaves out a kind or when a word order, the link order included, breaks that precedence. Lookup results and tick order must not change.

The orders are plain arrays, and two properties of them matter. The compute, object, find and palette orders are each declared with `module_kind_count` entries, so each is meant to hold every kind. The word orders must also put `MULTI_VCO` before `VCO`, and `FORMANT_VCF` and `VCF303` before `VCF`, because a lookup takes the first type whose word the name contains. Today the first property rests on the author's care and the second on comments, such as the one above `object_word_order`.

The missing kind is the more treacherous mistake, because the array bound hides it. Suppose `module_kind_count` goes from 21 to 22 for a new kind and nobody extends `compute_order`. An initialiser with 21 entries for an array of 22 is legal C++, and the last element becomes the enumerator with value 0, which is `AFFICHAGE`. The order then names `AFFICHAGE` twice and the new kind not at all, so modules of that kind are probably never ticked. With the check in place, `holds_every_kind(compute_order)` looks for the value 21, gets the array size back from `place_of`, and returns false. The build stops with "compute_order leaves out a module kind".

The precedence mistake is just as quiet. If `VCO` and `MULTI_VCO` change places in `object_word_order`, the file compiles today, and `type_for_object_name("MULTI_VCO_1")` gives the `VCO` type, assuming the file words match the kind names as the comment above that order suggests. A patch would then load with the wrong module. Under the new lines `longer_words_first(object_word_order)` compares the two positions, finds `MULTI_VCO` behind `VCO`, and the build fails with a message naming that order.

I want this at compile time rather than in a start-up check or only in a test. The contents of the orders are constants, so nothing has to run to judge them, and the failure reaches whoever is editing the table. The engine tests already check that "BT_MULTI_VCO" resolves to `MULTI_VCO` through the palette, but one such name covers one order and one pair. Comparing the words themselves would be more general, since it would find any word that contains another. However, `type_of` is an ordinary function whose rows are defined beside each module's code, so the words cannot be read in a constant expression here. I therefore state the three known pairs by kind, which are the pairs the comments already give.

For the assertions to read the arrays, their definitions have to be `constexpr` instead of `const`. This is safe for other files: the header declares each array `extern const`, so the definition keeps external linkage, and `constexpr` implies `const`, so the type still matches. `link_order_table` is already `constexpr`, and I check that table directly instead of the `table_view` that exports it.

The two properties need separate predicates, because not every order owes both. `compute_order` ticks lists and matches no words, so it has no precedence to keep and gets only the completeness check. The link order omits some kinds on purpose, so it gets only the precedence check. The object, find and palette orders get both.

Completeness needs no separate test for duplicates. Each full order has exactly `module_kind_count` entries, so if every kind is found, none can stand there twice. In `longer_words_first`, an absent kind counts as standing at the end. An order that drops `MULTI_VCO` but keeps `VCO` therefore fails, which is right, since "MULTI_VCO" would then match `VCO`. One limit remains: the check trusts `module_kind_count`, so an enumerator added without raising that count goes unnoticed.

No entry moves and no lookup changes, so existing callers get the same results. The assertions are their own test for the present tables, because the file compiles only if all of them hold. A runtime test can still usefully pin names such as "MULTI_VCO_1" and "VCF303_1" through the object and link lookups, because that covers the actual words, which the assertions do not read. Swapping two entries by hand once is enough to confirm that the message names the right order.

@@ -32,6 +32,31 @@
     K::SOUND_OUTPUT, K::SOUND_INPUT,     K::VARIABLE,  K::MULTI_VCO, K::VCO,       K::MIXER,
     K::VCA,          K::FORMANT_VCF,     K::VCF303,    K::VCF,       K::SAMPLER,
 };
+
+// The index of a kind in an order, or N when the order does not hold it.
+template <std::size_t N>
+constexpr std::size_t place_of(const module_kind (&order)[N], module_kind kind) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (order[i] == kind) return i;
+    return N;
+}
+
+// An order of module_kind_count entries that holds every kind holds each of them once. A row
+// missing from its initialiser would otherwise silently become the kind of value 0.
+template <std::size_t N>
+constexpr bool holds_every_kind(const module_kind (&order)[N]) {
+    for (int i = 0; i < module_kind_count; ++i)
+        if (place_of(order, static_cast<module_kind>(i)) == N) return false;
+    return true;
+}
+
+// The types whose word contains another type's word come before that type.
+template <std::size_t N>
+constexpr bool longer_words_first(const module_kind (&order)[N]) {
+    return place_of(order, K::MULTI_VCO) < place_of(order, K::VCO) &&
+           place_of(order, K::FORMANT_VCF) < place_of(order, K::VCF) &&
+           place_of(order, K::VCF303) < place_of(order, K::VCF);
+}
 } // namespace
 
 void module_deleter::operator()(OUTPUT* m) const {
@@ -40,7 +65,7 @@
     if (m) type_of(kind).destroy(m);
 }
 
-const module_kind compute_order[module_kind_count] = {
+constexpr module_kind compute_order[module_kind_count] = {
     K::MICRO,     K::AFFICHAGE,    K::CONSTANTE,       K::SOUND_INPUT, K::FORMANT_VCF, K::GENERATOR,
     K::KEYBOARD,  K::MIXER,        K::BASIC_OPERATION, K::SAMPLER,     K::SEQUENCER,   K::PHASER,
     K::SFX_DELAY, K::SOUND_OUTPUT, K::VARIABLE,        K::VCA,         K::VCF,         K::VCF303,
@@ -48,7 +73,7 @@
 };
 
 // "MULTI_VCO" before "VCO", "FORMANT_VCF" and "VCF303" before "VCF".
-const module_kind object_word_order[module_kind_count] = {
+constexpr module_kind object_word_order[module_kind_count] = {
     K::SEQUENCER,    K::MICRO,       K::SFX_DELAY, K::PHASER,          K::FORMANT_VCF, K::VCF303,
     K::VCF,          K::KEYBOARD,    K::SAMPLER,   K::GENERATOR,       K::MULTI_VCO,   K::VCO,
     K::FAKE303,      K::VCA,         K::VARIABLE,  K::BASIC_OPERATION, K::CONSTANTE,   K::AFFICHAGE,
@@ -59,19 +84,29 @@
 
 // Uses the same sequence as the list order and as palette_order, where MULTI_VCO already precedes
 // VCO and FORMANT_VCF and VCF303 precede VCF.
-const module_kind find_word_order[module_kind_count] = {
+constexpr module_kind find_word_order[module_kind_count] = {
     K::AFFICHAGE,   K::BASIC_OPERATION, K::CONSTANTE, K::FAKE303,   K::GENERATOR,   K::KEYBOARD,
     K::MIXER,       K::MICRO,           K::PHASER,    K::SEQUENCER, K::SAMPLER,     K::SFX_DELAY,
     K::SOUND_INPUT, K::SOUND_OUTPUT,    K::VARIABLE,  K::VCA,       K::FORMANT_VCF, K::VCF303,
     K::VCF,         K::MULTI_VCO,       K::VCO,
 };
 
-const module_kind palette_order[module_kind_count] = {
+constexpr module_kind palette_order[module_kind_count] = {
     K::AFFICHAGE,   K::BASIC_OPERATION, K::CONSTANTE, K::FAKE303,   K::GENERATOR,   K::KEYBOARD,
     K::MIXER,       K::MICRO,           K::PHASER,    K::SEQUENCER, K::SAMPLER,     K::SFX_DELAY,
     K::SOUND_INPUT, K::SOUND_OUTPUT,    K::VARIABLE,  K::VCA,       K::FORMANT_VCF, K::VCF303,
     K::VCF,         K::MULTI_VCO,       K::VCO,
 };
+
+// The link order leaves kinds out on purpose, and the compute order matches no words.
+static_assert(holds_every_kind(compute_order), "compute_order leaves out a module kind");
+static_assert(holds_every_kind(object_word_order), "object_word_order leaves out a module kind");
+static_assert(holds_every_kind(find_word_order), "find_word_order leaves out a module kind");
+static_assert(holds_every_kind(palette_order), "palette_order leaves out a module kind");
+static_assert(longer_words_first(object_word_order), "object_word_order: shorter word first");
+static_assert(longer_words_first(link_order_table), "link_order_table: shorter word first");
+static_assert(longer_words_first(find_word_order), "find_word_order: shorter word first");
+static_assert(longer_words_first(palette_order), "palette_order: shorter word first");
 
 const module_type* type_for_object_name(std::string_view name) {
     return first_containing(name, object_word_order, module_kind_count, &module_type::file_word);
